A page template can print the number of streams with STREAMS_COUNT, but it has no matching tag for the camera, profile and recording lists. A page whose list is empty therefore shows an empty table and cannot say why. Please add the tags CAMERAS_COUNT, PROFILES_COUNT and VIDEOFILE_COUNT. Each should print how many rows the matching list tag would produce. With the usual ?TRUE:FALSE part, it should instead choose the first text when there are rows and the second when there are none. The list tags and STREAMS_COUNT must keep their present output.

The template engine can repeat a row file for streams, profiles, cameras and recordings, but of these four lists only the streams have a count tag: `STREAMS_COUNT` prints `s_.streamCount`. For the other three, the row indexes are collected inside `listTag`, handed to `repeat` and then lost. A page author can produce the rows but cannot print a heading such as "3 cameras", nor replace an empty table with a sentence saying that there are no recordings.

The names `CAMERAS_COUNT`, `PROFILES_COUNT` and `VIDEOFILE_COUNT` follow from what is already there. They take the first word of `CAMERAS_LIST`, `PROFILES_LIST` and `VIDEOFILE_LIST` and the ending of `STREAMS_COUNT`, so an author who knows the list tags can guess them. They also belong next to `STREAMS_COUNT` in `expandTag`, because they answer the same kind of question.

What matters most is that a count agrees with the rows on the page. The capabilities record has `cameraCount` and `profileCount` fields, and the session has `fileCount`, so printing those directly looks tempting. The list tags do not rely on them alone, though. The camera loop goes through indexes 0 to 19 and takes each one whose name is not empty. The profile loop stops at the first empty name or after 41 entries. The recording loop is bounded both by `fileCount` and by the size of `fileList`. A count field reported by the camera could differ from what these loops find, and the page would then announce a number that its own table contradicts.

I therefore move each of the three loops into a small const member that returns the vector of indexes, with its bounds and conditions exactly as they stand. `listTag` passes that vector to `repeat`, and the count tag takes its size. There is then a single rule per list, and a later change to which entries are shown reaches the count as well. Copying the loops into counting code would be slightly cheaper at run time, but the two copies could drift apart. Building a vector of at most 41 indexes costs nothing worth saving, and even a long recording list needs only one integer per entry.

The streams stay out of this. `STREAMS_COUNT` already has a defined meaning, the number of streams in the session, and existing pages may depend on it. Its line remains as it is, and so does the code that collects the indexes for `STREAMS_LIST`.

The conditional form deserves the same care as the number. `boolean` already prints `t.trueText` or `t.falseText`, and `Tag` records in `question` whether the tag had a question mark. A small `count` member can use both: with a question mark it calls `boolean` with whether the vector is non-empty, and without one it calls `number` with the size. The plain tag has to print the number, zero included, because "0 cameras" is a valid heading. The two texts come from the page file and go out through `raw`, as they do for the other boolean tags, so an author can put markup in them.

Take a camera answer in which `cameraNames` is filled at indexes 0, 2 and 5 and empty elsewhere. `CAMERAS_LIST` repeats its row file for 0, 2 and 5, today and afterwards. `CAMERAS_COUNT` has no meaning of its own today, so it probably goes on to the lookup of a request parameter with that name and prints nothing when there is none; with the new code it prints 3. If the profile names are filled at 0, 1 and 3, the profile loop stops at index 2, so the list has two rows and `PROFILES_COUNT` prints 2, not 3.

For recordings, consider the tag `VIDEOFILE_COUNT?Recordings:No recordings`. With `fileCount` at 0 it gives "No recordings". With `fileCount` at 5 but only three entries in `fileList`, the loop ends after index 2, so the tag gives "Recordings" and the plain form prints 3. Today the conditional form is probably treated as an absent parameter and always gives the second text, however many recordings there are.

One effect is visible to page authors: the three names are now reserved. If a page reads a request parameter called `CAMERAS_COUNT`, for example, the tag now yields the camera count instead of that parameter. Such upper-case names are the engine's own style, so I consider a clash unlikely, and every new built-in tag carries this risk. The comment at the top of the code lists what the engine does with lists, so it should mention the counts too.

Tests should pin down the agreement between count and rows. One should fill cameras with gaps and compare `CAMERAS_COUNT` with the number of rows from `CAMERAS_LIST`. Another should place an empty name between two profiles and expect the count to stop before it. A third should set `fileCount` higher than the number of entries in `fileList`. Each tag also needs a case with an empty list, expecting 0 in the plain form and the second text in the conditional form. Existing list output should be checked for the same rows in the same order.

@@ -1,8 +1,9 @@
 // The page template engine: copies a page file and replaces every "$tw{...}" tag by a
 // value of the connection, the request, the configuration or what the streaming server
 // sent; drops "<!-- -->" comments and whitespace after tags; includes files and repeats
-// row files per list entry. Values are escaped for the page's class; markers ("$tw{",
-// "<!--", "-->") are only recognised in the file's own text, never across a value.
+// row files per list entry, or prints how many entries a list has. Values are escaped for
+// the page's class; markers ("$tw{", "<!--", "-->") are only recognised in the file's own
+// text, never across a value.
 #include <strings.h>
 
 #include <cstdio>
@@ -143,6 +144,10 @@
     void raw(std::string_view v) { out_.append(v); }
     void boolean(const Tag& t, bool b) { raw(b ? t.trueText : t.falseText); }
     void number(long long n) { raw(std::to_string(n)); }
+    void count(const Tag& t, const std::vector<unsigned>& entries);
+    std::vector<unsigned> profileEntries() const;
+    std::vector<unsigned> cameraEntries() const;
+    std::vector<unsigned> recordingEntries() const;
     void expandTag(std::string_view text);
     bool urlTag(std::string_view name);
     bool indexedTag(const Tag& t);
@@ -480,6 +485,38 @@
     valueEnd_ = out_.size();
 }
 
+// The indexes a list tag repeats its row file for; the count tags print how many they are,
+// so that a count always agrees with the rows. Profiles end at the first empty name.
+std::vector<unsigned> TemplateExpander::profileEntries() const
+{
+    std::vector<unsigned> idx;
+    for (unsigned i = 0; i < 41 && s_.capabilities.profileNames[i][0]; ++i) idx.push_back(i);
+    return idx;
+}
+
+// Cameras may have gaps: every named one counts.
+std::vector<unsigned> TemplateExpander::cameraEntries() const
+{
+    std::vector<unsigned> idx;
+    for (unsigned i = 0; i < 20; ++i)
+        if (s_.capabilities.cameraNames[i][0]) idx.push_back(i);
+    return idx;
+}
+
+std::vector<unsigned> TemplateExpander::recordingEntries() const
+{
+    std::vector<unsigned> idx;
+    for (unsigned i = 0; int(i) < s_.fileCount && i < s_.fileList.size(); ++i) idx.push_back(i);
+    return idx;
+}
+
+// The number of entries; with "?TRUE:FALSE" the choice whether there are any.
+void TemplateExpander::count(const Tag& t, const std::vector<unsigned>& entries)
+{
+    if (t.question) return boolean(t, !entries.empty());
+    number(static_cast<long long>(entries.size()));
+}
+
 bool TemplateExpander::listTag(std::string_view name)
 {
     auto fileAfter = [&](std::string_view key) {
@@ -493,15 +530,11 @@
             for (unsigned i = 0; i < s_.streamCount; ++i) idx.push_back(i);
         repeat(fileAfter("STREAMS_LIST"), idx);
     } else if (name.starts_with("PROFILES_LIST")) {
-        for (unsigned i = 0; i < 41 && s_.capabilities.profileNames[i][0]; ++i) idx.push_back(i);
-        repeat(fileAfter("PROFILES_LIST"), idx);
+        repeat(fileAfter("PROFILES_LIST"), profileEntries());
     } else if (name.starts_with("CAMERAS_LIST")) {
-        for (unsigned i = 0; i < 20; ++i)
-            if (s_.capabilities.cameraNames[i][0]) idx.push_back(i);
-        repeat(fileAfter("CAMERAS_LIST"), idx);
+        repeat(fileAfter("CAMERAS_LIST"), cameraEntries());
     } else if (name.starts_with("VIDEOFILE_LIST")) {
-        for (unsigned i = 0; int(i) < s_.fileCount && i < s_.fileList.size(); ++i) idx.push_back(i);
-        repeat(fileAfter("VIDEOFILE_LIST"), idx);
+        repeat(fileAfter("VIDEOFILE_LIST"), recordingEntries());
     } else if (name.starts_with("INCLUDE")) {
         include(fileAfter("INCLUDE"), index_);
     } else {
@@ -550,6 +583,9 @@
     if (name == "STREAM") return value(r_.source);
     if (name == "VCODEC") return value(StreamVTypes[video.videoCodec < 3 ? video.videoCodec : 0]);
     if (name == "STREAMS_COUNT") return number(s_.streamCount);
+    if (name == "PROFILES_COUNT") return count(t, profileEntries());
+    if (name == "CAMERAS_COUNT") return count(t, cameraEntries());
+    if (name == "VIDEOFILE_COUNT") return count(t, recordingEntries());
     if (name == "SOURCE") return value(std::string(r_.server) + serverSuffix_ + "/" + r_.source);
     if (name == "USERNAME") return value(r_.user);
     if (name == "PASSWORD") return value(r_.password);
